PitchShifterBank concentrates work that could be spread out. When several pitches fall silent together, their shifters are all reset inside the same renderChunk() call. Nothing places the shifters' frames apart either, so pitches that start together probably compute their frames in the same chunk. Both make the audio callback's load uneven when many pitches are in use. Spread each shifter's frames over the frame interval, also when shifters start at different times, and spread the clearing of silent shifters over successive chunks. A shifter that is fed again must always start clean. Latency and ring-out length stay as they are, though exact output samples may change.

The cost of renderChunk() matters at its peak, because it runs in the audio callback and one expensive call can miss the deadline even if the average is low. Two kinds of work in the bank tend to gather in one call. The first is the reset of shifters that have finished ringing out, and the second is the computation of FFT frames.

The resets are easy to see in the code. A fed shifter gets a runOn of latencySamples plus ringOutBeyondLatency, and every chunk takes length off it. When it reaches zero or less, the shifter is reset on the spot. All shifters use the same starting value, so shifters last fed in the same chunk also expire in the same chunk. With a latencySamples of 2880, runOn starts at 3904. With chunks of 512 samples, 320 samples remain after seven chunks and the eighth takes the count to -192. If twenty pitches stop together, that eighth call performs twenty resets, each of which probably clears several ring buffers.

The frames are the larger regular cost. PitchShifter offers setFramePhase(), which chooses where within the frame interval a shifter completes its frames, counted from its last reset. The bank starts a shifter without choosing any phase, so each one uses the default grid from its own first sample. Two pitches first fed in one chunk therefore probably complete their frames together, and they keep doing so for as long as both run.

I give each shifter a fixed phase on a clock that belongs to the bank. samplesRendered counts the samples rendered since reset(), and framePhase() maps a shifter index to a position in the interval. A phase counted only from each shifter's own start would not be enough, because two shifters started at different times could drift onto the same position by coincidence. When a shifter starts, I therefore subtract the part of the interval that the bank has already passed, and wrap the result into the range from 0 to interval - 1.

The mapping needs some care. Giving semitone k the position k * interval / 49 would be simplest, but neighbouring semitones would then be only about 15 samples apart for an interval of 720, so close pitches would still share a chunk. Multiplying the index by a stride of 18 modulo numShifters separates them. An octave ends up 20 steps away and a fifth 21, out of a possible 24. Since 18 and 49 have no common factor, no two shifters get the same step, and a static_assert guards that if the number of shifters ever changes.

Take shifts of +7 and +12, which are indices 31 and 36, with an interval of 720. At present neither gets a phase of its own. With the new mapping their phases are 279 and 161, so in chunks of 64 samples their frames complete in different chunks. If both start when samplesRendered is 1000, the bank is 280 samples into its interval, and the values passed to setFramePhase() are 719 and 601. Those again correspond to positions 279 and 161 on the bank's clock.

For the resets, expiry now only sets needsClearing, and clearOneSilentShifter() resets the first waiting shifter at the end of each renderChunk() call. The twenty expired shifters from the example are then cleared over twenty calls, provided none is fed again meanwhile. The alternative of clearing a shifter only when it is next fed would be shorter, but it would move the whole cost to the moment when a chord starts, which is already a busy chunk.

A shifter can still be fed before its turn comes. startShifter() handles that by resetting it immediately if needsClearing is set, so old audio cannot leak into the new note. In that case several resets can still coincide, but correctness has to come first, and the gap between silence and reuse is usually long enough for the queue to work. A shifter that is fed while still ringing out is not started again: its runOn is positive, so it keeps its state and its frame grid, and only its run-on is renewed. setFramePhase() is meant to be called right after reset(), and this holds because a shifter that is started has processed nothing since it was last cleared.

The bank's reset() has to clear needsClearing and return samplesRendered to zero. Otherwise the same input after a reset could meet a different frame grid and give different samples. I take the interval from shifters[0], since the bank configures all shifters with the same one. The clock advances after the loop, so every shifter started in one chunk sees the same starting position. Moving the frame grid should leave the shifter's latency alone, but individual output samples can differ from today's, so any test that compares shifted output bit for bit has to be checked.

A test should feed a pitch, let it ring out, feed it again at once and check that nothing of the first note is heard in the second. It should do this with several pitches expiring together, so that some are still waiting to be cleared. A second test should start pitches at different times and confirm that the delay still equals latency(). A third should render the same input twice with reset() in between and expect identical output. The evenness of the load is better judged in the bench, with many pitches and short chunks, because it is a matter of time per call rather than of values.

@@ -3,16 +3,34 @@
  * caller fills the buffer that input() hands out for a shift, then renderChunk() runs the shifters
  * that were fed or are still ringing out. prepare() has to come first, as it sizes the inputs and
  * the FFT scratch memory the shifters share.
+ *
+ * The work is spread over the chunks: each shifter completes its frames at its own place within the
+ * frame interval, measured on a clock common to the bank, and shifters that have rung out are
+ * cleared one per chunk, or when they are fed again if that comes first.
  */
 #include "PitchShifterBank.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace
 {
 // A shifter keeps running this long after its last input, so its tail is heard in full.
 constexpr int ringOutBeyondLatency = 1024;
+
+// The frame interval is divided into as many steps as there are shifters, and neighbouring
+// semitones are put this many steps apart, so that close pitches do not land side by side. It has
+// no factor in common with the number of shifters, which gives each of them a step of its own.
+constexpr int phaseStride = 18;
+static_assert (std::gcd (phaseStride, PitchShifterBank::numShifters) == 1);
+
+// How many samples into each frame interval of the bank's clock shifter k completes its frames.
+constexpr int framePhase (int k, int interval)
+{
+    const int step = (k * phaseStride) % PitchShifterBank::numShifters;
+    return step * interval / PitchShifterBank::numShifters;
+}
 } // namespace
 
 void PitchShifterBank::prepare (double sampleRate)
@@ -43,6 +61,9 @@
     std::fill (inputs.begin(), inputs.end(), 0.0f);
     runOn.fill (0);
     fed.fill (false);
+    // Every shifter was just cleared, and the frame phases count from here again.
+    needsClearing.fill (false);
+    samplesRendered = 0;
 }
 
 float* PitchShifterBank::input (int semitones, int channel) noexcept
@@ -59,7 +80,12 @@
     for (int k = 0; k < numShifters; ++k)
     {
         if (fed[(size_t) k])
+        {
+            // One that is still ringing out carries on with the frame grid it has.
+            if (runOn[(size_t) k] <= 0)
+                startShifter (k);
             runOn[(size_t) k] = latencySamples + ringOutBeyondLatency;
+        }
         fed[(size_t) k] = false;
         if (runOn[(size_t) k] <= 0)
             continue;
@@ -81,10 +107,13 @@
         runOn[(size_t) k] -= length;
         if (runOn[(size_t) k] <= 0)
         {
-            shifters[(size_t) k].reset();
+            // Only marked here, as many shifters can fall silent in the same chunk.
+            needsClearing[(size_t) k] = true;
             runOn[(size_t) k] = 0;
         }
     }
+    clearOneSilentShifter();
+    samplesRendered += length;
 }
 
 std::size_t PitchShifterBank::memoryBytes() const
@@ -94,3 +123,29 @@
         bytes += shifter.memoryBytes();
     return bytes;
 }
+
+void PitchShifterBank::startShifter (int k) noexcept
+{
+    auto& shifter = shifters[(size_t) k];
+    // Fed again before its turn to be cleared came, so it has to be cleared now.
+    if (needsClearing[(size_t) k])
+    {
+        shifter.reset();
+        needsClearing[(size_t) k] = false;
+    }
+
+    // The shifter counts from its own start, so what the bank has already rendered of the current
+    // interval is taken off. All shifters have the same interval.
+    const int interval = shifters[0].frameInterval();
+    const int elapsed = (int) (samplesRendered % interval);
+    shifter.setFramePhase ((framePhase (k, interval) - elapsed + interval) % interval);
+}
+
+void PitchShifterBank::clearOneSilentShifter() noexcept
+{
+    const auto waiting = std::find (needsClearing.begin(), needsClearing.end(), true);
+    if (waiting == needsClearing.end())
+        return;
+    shifters[(size_t) (waiting - needsClearing.begin())].reset();
+    *waiting = false;
+}
